The map command's CSV tests have two weaknesses. The slider-side test compares the value, root and verdict of each row but ignores the least transmission angle, so a wrong angle there would pass. That test, the square-cell check beside the picture test and the test where every pivot is "none" also read cells by position without first making sure they exist, so a short CSV or row means undefined behaviour instead of a clear failure. Please have the slider angles checked against the map's own computation, and have these tests report a misshapen CSV as an ordinary failure.

The slider test walks ten values for each of two roots and compares three cells per row: `r[0]` with the expected cell centre, `r[1]` with the root number and `r[2]` with the word for the shade. The fourth cell, `transmissionAngleMin`, is named in the header comparison, but its content is never looked at. A row such as `-0.75,1,works,99` therefore passes whenever the first three cells are right, even if the linkage's real least angle is 30 degrees.

The second problem is how cells are reached. `CsvRows` returns vectors of whatever length the text produces, and indexing a vector past its end is undefined behaviour. The slider test and the "none" test do assert the number of rows, but not the number of cells in each, so a row that loses its last comma has three cells and a read of index 3 goes out of bounds. The square-cell check is weaker still: it reads `rows[2]`, `rows[1]` and `rows[41]` directly after parsing, with no check on the row count. If the command writes only a header and ten rows, the vector has 11 entries and `rows[41]` does not exist.

For the shape I want one small predicate, `HasRows`, that takes the parsed rows and the number expected below the header. It returns a `testing::AssertionResult`, so a failure says what is wrong. I prefer this to a void helper with ASSERT macros inside, because a fatal failure in a helper only leaves the helper, and the calling test would carry on to the bad index. With `ASSERT_TRUE(HasRows(...))` the test itself stops. Making `CsvRows` pad short rows is another option, but it would hide exactly the malformed output these tests should catch.

The width is fixed at four because both kinds of map CSV have four columns: x, y, verdict and angle for a pivot, and value, root, verdict and angle for a slider. The header is held to the same width. An empty last cell still counts as a cell, since the parser pushes the text after the final comma even when there is none, so a row ending in `none,` has four cells and is accepted.

For the slider angle, `CandidateSpace::ShadeAt` already takes an optional pointer that receives the least transmission angle of the linkage it judges. Calling it once with that pointer gives both the expected verdict and the expected angle, from the same value and root. Where the shade is `Shade::None` the cell should be empty, as the "none" test already expects for pivots. Otherwise the parsed number should equal the angle, using `EXPECT_DOUBLE_EQ`. This relies on the slider rows being printed with full precision, which is probably the case because both kinds of row come from the same command.

I also compare the cell with `Evaluate(value, root).check.transmissionMinDeg` to within 1e-12. The quick verdict is documented to give exactly what the whole motion check gives, so this ties the CSV to the full check as well. An empty cell where a linkage exists needs care, because `std::stod` throws on empty text; an `ASSERT_NE` in front of it makes that case a readable failure. The verdict comparison also gains the value and root in its message, since twenty rows are otherwise hard to tell apart.

With the new checks, the `-0.75,1,works,99` row fails at the angle comparison unless 99 really is the computed angle. The eleven-row file for the 40 by 30 grid stops with "11 rows, not 1201" before any step is computed. In the "none" test, a first data row of only three cells stops with "row 1 has 3 cells, not 4" instead of reading a fourth cell that is not there. A well-formed CSV goes through the same comparisons as before.

The existing row counts carry over unchanged: `10 * 2` below the header is the same 21 rows, and `6 * 4` is the same 25. No existing comparison is loosened, and the command itself needs no change. What has to be confirmed by running the suite is that the slider rows satisfy the angle comparison at both roots.

@@ -45,6 +45,19 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// Whether the rows are a header and `count` rows below it, of four cells
+// each: what a test makes sure of before it reads a cell by its place.
+testing::AssertionResult HasRows(const std::vector<std::vector<std::string>>& rows,
+                                 std::size_t count) {
+  if (rows.size() != 1 + count)
+    return testing::AssertionFailure() << rows.size() << " rows, not " << 1 + count;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].size() != 4)
+      return testing::AssertionFailure()
+             << "row " << k << " has " << rows[k].size() << " cells, not 4";
+  return testing::AssertionSuccess();
 }
 
 // The window given is cut into W by H cells whose centres are the pivots:
@@ -94,7 +107,7 @@
                               "-1,0,4,1", "--csv", "s.csv"});
   ASSERT_EQ(o.code, 0) << o.err;
   const auto rows = CsvRows(ReadWholeFile("s.csv"));
-  ASSERT_EQ(rows.size(), 1u + 10 * 2);
+  ASSERT_TRUE(HasRows(rows, 10 * 2));
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"value", "root", "verdict", "transmissionAngleMin"}));
   kin::Problem p = maptest::HoodProblem();
@@ -106,7 +119,18 @@
       const auto& r = rows[static_cast<std::size_t>(1 + (root - 1) * 10 + i)];
       EXPECT_NEAR(std::stod(r[0]), -1 + (i + 0.5) * 0.5, 1e-12);
       EXPECT_EQ(r[1], std::to_string(root));
-      EXPECT_EQ(r[2], ShadeVerdictWord(space.ShadeAt(std::stod(r[0]), root)));
+      const double value = std::stod(r[0]);
+      double angle = 0;
+      const Shade s = space.ShadeAt(value, root, &angle);
+      EXPECT_EQ(r[2], ShadeVerdictWord(s)) << "value " << value << ", root " << root;
+      if (s == Shade::None) {
+        EXPECT_EQ(r[3], "");
+      } else {
+        ASSERT_NE(r[3], "") << "value " << value << ", root " << root;
+        EXPECT_DOUBLE_EQ(std::stod(r[3]), angle);
+        const Candidate c = space.Evaluate(value, root);
+        EXPECT_NEAR(std::stod(r[3]), c.check.transmissionMinDeg, 1e-12);
+      }
     }
 }
 
@@ -132,6 +156,7 @@
   EXPECT_EQ(be32(20), 20u + 224u + 36u) << "the legends are taller than 30 rows";
   // The default window has square cells: the CSV's steps agree.
   const auto rows = CsvRows(ReadWholeFile("m.csv"));
+  ASSERT_TRUE(HasRows(rows, 40 * 30));
   const double dx = std::stod(rows[2][0]) - std::stod(rows[1][0]);
   const double dy = std::stod(rows[1][1]) - std::stod(rows[41][1]);
   EXPECT_NEAR(dx, dy, 1e-12);
@@ -175,7 +200,7 @@
       RunKynex({"map", "same.kyx", "--side", "left", "--grid", "6x4", "--csv", "m.csv"});
   ASSERT_EQ(o.code, 0) << o.err;
   const auto rows = CsvRows(ReadWholeFile("m.csv"));
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_TRUE(HasRows(rows, 6 * 4));
   for (std::size_t k = 1; k < rows.size(); ++k) {
     EXPECT_EQ(rows[k][2], "none");
     EXPECT_EQ(rows[k][3], "");
